SharedBench::Run wires up the whole platform for a run by hand. It passes the same exec, dos and further interfaces to several layers, and every intermediate layer stays in scope although only the outermost one may reach the tester. At the end it asks twice whether the volumes changed, and working out what went and what came splits both listings into lines twice. Please make Run state each of these things once, so that the order of the layers and the volume check are easy to follow. Outcomes and the decision to rebuild the bench must stay exactly as they are.

Run currently mixes two levels of detail. Its real job is a sequence: prepare a plan, run the catalogue, gather results, release everything, compare the volumes. In front of that stands the construction of five objects, injector, faulty, trace, tracer and traced, which depend on one another in a fixed order. A reader has to work out that chain before reaching the sequence, and the individual layers stay in scope until Run returns.

The wiring repeats itself as well. exec, real and &further go to the FaultInjector and then again to the first Interception, while bench_->machine() is called three times to obtain them. The second Interception takes the same three interfaces, but from faulty. That difference is the important part: the tracer has to sit on the injector, so that the trace shows the calls as the tester sees them, including the misbehaviour. Among so many similar arguments, it is easy to miss.

Leaving both Interception objects in scope has a practical cost. faulty.exec() and traced.exec() have the same type, so quorle::Run would accept either of them. With faulty.exec() the run would still misbehave as planned, but the trace would hold no calls, and the balance computed from it would look clean. Nothing at compile time prevents that mistake. I want Run to have only one exec that it can hand to the tester.

I therefore put the five layers into a small class, FaultyPlatform, in the anonymous namespace. Its constructor takes the machine, the source of faults and the string that names the current sub-test. It exposes exec(), trace() and Settle(), which is all that Run needs from the layers. The members are declared in the order in which Run creates its locals today, so they are constructed in the same order and destroyed in reverse. Each layer refers to the one before it, so that order matters, and I delete copying because a copy would refer to the layers of the original.

One simpler shape suggests itself. Interception accepts several hooks, the first being the outermost, so a single Interception with the tracer before the injector looks sufficient. I decide against it. The Tracer is given the dos below its own interception, and here that is faulty.dos(), so whatever it asks the platform goes through the faulty layer. With a single Interception it would have to ask the real dos instead, and the recorded details could probably differ for a faulty call. Two layers keep the trace as it is.

Another option is to keep the layers as members of SharedBench, but that does not fit either. The plan is new for each run, the trace must start empty each time, and the bench may be thrown away after any run. The layers belong to one run, so a local object is the right owner. It also leaves the declaration of SharedBench alone, and the program keeps calling Run with the same signature.

The second repetition is at the end. Run compares volumes with volumes_ to decide whether to fill outcome.gone and outcome.came, and then makes the same comparison to decide whether to reset bench_. Nothing changes either string in between, so the second comparison always gives the first answer. I move the comparison into NoteVolumeChanges, which fills the two lists and returns whether the listings differ. Run keeps that answer in volumes_changed and uses it for the reset.

LinesMissing adds to the repetition, because it takes two texts and calls LinesOf on both. Run calls it once in each direction, so each listing is split twice. If LinesMissing takes the lines instead, NoteVolumeChanges can split each listing once and pass the two vectors in both orders. The loop then has to copy a missing line rather than move it, because the vectors are still needed for the other direction. Missing lines should normally be few, so those copies matter less than the saved splitting.

Take a listing that was "a\nb\n" when the bench was built and is "a\nc\n" after a run. Under the present lines the texts differ, the first LinesMissing call gives gone = {"b"}, the second gives came = {"c"}, LinesOf runs four times, and the repeated comparison resets bench_. Under the new lines gone and came have the same contents, LinesOf runs twice, and volumes_changed is true, so bench_ is reset too.

A less obvious input is "a\n" before and "a\na\n" after. A line counts as present when the other side has it at least once, so gone and came are both empty although the texts differ. The present code still resets the bench, because it compares the whole texts and not the lists. I must not derive the answer from the lists being empty, since that would keep a changed bench. NoteVolumeChanges compares the strings first and returns true whenever they differ, so this case still leads to a reset.

The position of the comparison matters too. The call to NoteVolumeChanges stands in a statement of its own before the reset condition. If I wrote it inside the condition after the check of still_open, a run that left objects open would skip it, and gone and came would stay empty even when the volumes had changed. As a separate statement it always runs, after the further interface and the real dos have released everything, as the comparison does today.

Lifetimes need a look, because bench_.reset() can destroy the machine while the layers still exist. This is already so: the present locals are destroyed only when Run returns, after the reset. FaultyPlatform lives equally long, and its members are destroyed in the same sequence. Neither FaultInjector nor Tracer declares a destructor, and Interception holds its parts by unique_ptr, so their destruction probably never touches the machine. Run itself uses neither machine nor real after the reset.

The helpers are local to this source, so a test has to go through SharedBench::Run. It should pin down three things: a run that replaces an object on a volume reports the old line in gone and the new one in came, and the next run starts on a fresh bench; a run that leaves the volumes alone reports both lists empty; and a run with a planned fault has that call in outcome.trace with the result the tester saw. The last check guards the order of the layers, which is what this restructuring could most easily break.

@@ -70,21 +70,58 @@
   return lines;
 }
 
-/// The lines of `text` that `other` does not have.
-std::vector<std::string> LinesMissing(const std::string& text, const std::string& other) {
-  const std::vector<std::string> known = LinesOf(other);
+/// Those of `lines` that `others` does not have.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& others) {
   std::vector<std::string> missing;
-  // A line counts as present when `other` has it at least once, however often `text` repeats it.
-  for (std::string& line : LinesOf(text)) {
-    if (std::find(known.begin(), known.end(), line) == known.end()) {
-      missing.push_back(std::move(line));
-    }
+  // A line counts as present when `others` has it at least once, however often `lines` repeats it.
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) missing.push_back(line);
   }
   return missing;
 }
 
+/// Notes in `outcome` which lines went and which came between two listings of the volumes. Returns
+/// whether the listings differ, which they can without such a line: when one is only repeated.
+bool NoteVolumeChanges(const std::string& before, const std::string& after, Outcome& outcome) {
+  if (after == before) return false;
+  const std::vector<std::string> old_lines = LinesOf(before);
+  const std::vector<std::string> new_lines = LinesOf(after);
+  outcome.gone = LinesMissing(old_lines, new_lines);
+  outcome.came = LinesMissing(new_lines, old_lines);
+  return true;
+}
+
 /// Where a fault that needs another file finds it.
 constexpr const char* kOtherFile = "ENV:other-file";
+
+/// The platform of one run: the fault injector on the real machine, the tracer on the injector.
+class FaultyPlatform {
+ public:
+  /// All of the arguments must outlive the run; `place` is where it is at any time.
+  FaultyPlatform(Machine& machine, FaultSource& faults, const std::string& place)
+      : injector_(machine.exec(), machine.dos(), faults, kOtherFile, &machine.further()),
+        faulty_(machine.exec(), machine.dos(), {&injector_}, &machine.further()),
+        trace_(place),
+        tracer_(faulty_.dos(), trace_),
+        traced_(faulty_.exec(), faulty_.dos(), {&tracer_}, &faulty_.further()) {}
+  FaultyPlatform(const FaultyPlatform&) = delete;
+  FaultyPlatform& operator=(const FaultyPlatform&) = delete;
+
+  /// What the tester is started with: the outermost layer.
+  ExecInterface& exec() { return traced_.exec(); }
+  SweepTrace& trace() { return trace_; }
+  /// Releases what dropped calls did not.
+  void Settle() { injector_.Settle(); }
+
+ private:
+  // Each layer refers to those before it, so the order of the members matters.
+  FaultInjector injector_;
+  Interception faulty_;
+  SweepTrace trace_;
+  Tracer tracer_;
+  Interception traced_;
+};
 
 }  // namespace
 
@@ -96,16 +133,11 @@
     bench_ = std::make_unique<TestBench>(words_);
     volumes_ = bench_->Volumes();
   }
-  ExecInterface& exec = bench_->machine().exec();
-  HostedDos& real = bench_->machine().dos();
+  Machine& machine = bench_->machine();
+  HostedDos& real = machine.dos();
   FaultPlan plan(real);
   prepare(plan);
-  HostedFurtherDos& further = bench_->machine().further();
-  FaultInjector injector(exec, real, plan, kOtherFile, &further);
-  Interception faulty(exec, real, {&injector}, &further);
-  SweepTrace trace(watch_.current());
-  Tracer tracer(faulty.dos(), trace);
-  Interception traced(faulty.exec(), faulty.dos(), {&tracer}, &faulty.further());
+  FaultyPlatform platform(machine, plan, watch_.current());
   // A changed count shows that the run started at least one sub-test.
   const std::size_t started = watch_.started();
 
@@ -113,29 +145,25 @@
   outcome.is_further = catalogue.is_further;
   // A process starts with an I/O error of 0.
   real.SetIoErr(0);  // as a process starts
-  outcome.result = quorle::Run(traced.exec(), catalogue, watch_);
+  outcome.result = quorle::Run(platform.exec(), catalogue, watch_);
   outcome.ran_tests = watch_.started() != started;
   outcome.output = bench_->TakeOutput();
   outcome.directory_restored = !real.SetCurrentDir({});
   outcome.requesters_restored = real.SetProcWindow(nullptr) == nullptr;
-  outcome.unbalanced = trace.Report();
-  outcome.trace = trace.TakeEvents();
+  outcome.unbalanced = platform.trace().Report();
+  outcome.trace = platform.trace().TakeEvents();
   outcome.sites = plan.TakeSites();
   // Results are read before Settle and the releases, which would otherwise hide what the run left
   // open.
-  injector.Settle();
+  platform.Settle();
   real.Delete(kOtherFile);
   outcome.still_open = bench_->StillOpen(false);
   outcome.open_records = real.CountOpen().examine_records;
-  further.ReleaseEverything();
+  machine.further().ReleaseEverything();
   real.ReleaseEverything();
-  const std::string volumes = bench_->Volumes();
-  if (volumes != volumes_) {
-    outcome.gone = LinesMissing(volumes_, volumes);
-    outcome.came = LinesMissing(volumes, volumes_);
-  }
+  const bool volumes_changed = NoteVolumeChanges(volumes_, bench_->Volumes(), outcome);
   // A run that changed the volumes or left objects open gets a fresh bench next time.
-  if (volumes != volumes_ || !outcome.still_open.empty()) bench_.reset();
+  if (volumes_changed || !outcome.still_open.empty()) bench_.reset();
   return outcome;
 }
 
